When a check in the ordered JSON tests fails, the output says too little about the cause. Several parse cases share the same trace text, so the failing one cannot be told apart. Long dumps are printed whole, leaving the reader to hunt for the difference. The random edit test names a step number but not what was done to the objects. The repeated-key map test reads through a lookup result even when the key was missed. Make failures say which case, where the texts part, which recent edits came before, and which lookup found nothing. Keep every existing check as strict.

These tests compare OrderedJson with ordered_json on the same inputs, so a failure means that the two disagree somewhere. The useful questions are then which input was used, where the answers part, and what led up to it. The checks themselves are sound, but their failure output answers these questions poorly, and in one place a wrong lookup would not even become a failed check. I want to improve what a failure says without changing what is accepted.

The first problem is the trace in the parse test. It is text.substr(0, 80), and for the cases built with Members that prefix is not distinctive. Members(15, 4) starts with the members k0 to k9 and then "k10":10 and a comma, which is exactly 80 characters. Members(16, 4), Members(17, 5) and Members(3000, 7) start with the same 80 characters, because their repeated keys only come at the end. These sizes sit on both sides of kIndexFrom, which is 16, so whether 15 or 16 members failed is precisely what a reader needs to know.

I give each case a name and put it in front of the excerpt. Under the present lines, a failure for Members(16, 4) traces as the shared prefix alone. Under the new lines, it traces as "16 members, every 4th repeated: " followed by the same prefix. A longer excerpt would not do, since the 3000-member text agrees with the 17-member one well past 80 characters, and printing whole inputs would bury the message. A case index would be unique, but it would force the reader to count entries in the table.

The second problem is the size of the compared texts. Shown joins a compact dump and an indented dump, so for 3000 members an EXPECT_EQ on two such strings prints tens of thousands of characters for each on failure. The 100-member test and the random edit test have a milder form of the same trouble, with everything on a single line. In all three places the reader has to find the first differing byte by eye.

A small helper, SameText, returns a testing::AssertionResult. It succeeds exactly when the two string views are equal, so it is as strict as EXPECT_EQ on strings. Otherwise it uses std::mismatch to find the first differing byte and reports both lengths, that offset, and up to 80 bytes of each text starting at most 40 bytes before it. I call the sides got and want because the helper also serves the test that compares a dump with a hand-built string, where there is no second library involved.

As an example, take got as {"k0":0,"k1":1} and want as {"k0":0,"k1":2}. Both are 15 bytes long and they first differ at byte 13. The offset is below 40, so both excerpts start at byte 0 and show the whole texts. For two long dumps the excerpts would start 40 bytes before the difference instead, which is normally enough to show the key in question.

The boundary cases of the helper hold up. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, the offset equals its length, and substr with a start no greater than the size is valid. An empty text gives offset 0 and an empty excerpt. I print the excerpts through testing::PrintToString, so line feeds from the indented dump appear escaped and the two excerpts stay on one line each.

The third problem is the random edit test. Its trace is the step number alone, and the seed is fixed at 36, so a failure is repeatable, but finding out what step 1234 did means adding prints and running it again. The edit that causes the damage may also not be the one at which it shows. A removal could leave the index wrong in a way that only a later lookup or insertion reveals, so the last edit on its own is not enough either.

I therefore keep a short log of edits, the newest eight, and stream it into the checks of that test. Each entry holds the step, the number of members before the edit, and the operation with its keys or positions. The member count matters because crossing 16 members is what brings the index into play. An entry reads like "step 17, 12 members: erase key k5". Logging all 4000 steps would swamp the output, and eight entries seem a fair balance between context and length.

The entry has to be made before the operation runs, because the checks on emplace and erase evaluate the operation inside the check itself. A second SCOPED_TRACE at the top of the loop would not work, since it takes its text when it is constructed, before the keys are picked. Streaming the log also costs nothing on success, as the right-hand side is only evaluated when a check fails. The order and number of calls to pick and key must stay the same so that the sequence from the seed is unchanged, and my log lines only read values that are already picked.

Some steps do nothing: the range removal breaks out when the object is empty, and clear only happens one time in twenty. I log nothing in those two cases, so the entries can skip step numbers. SCOPED_TRACE(step) stays in place and still names the current step in those cases.

The fourth problem is in the map test, where ours.find("k2")->second is read without comparing the iterator to end(). If the lookup missed the key, or removing the first "k2" failed to uncover the second, the test would read past the last member, which is undefined behaviour. It might crash, or it might compare garbage. A helper, Found, returns std::optional<int> with the value or nullopt, so with size 4 a missed "k2" compares nullopt with 2 and fails cleanly. An ASSERT_NE against end() before each read would also be safe, but it would double the lines.

Found takes the map by non-const reference and passes the key on as it came, so the string literal and the std::string_view still reach the lookups that take those types on a mutable map. The check for "absent" also goes through it, which means that an unexpected hit prints the value found rather than an iterator. No new test is needed for the helpers, as the existing tests run their success paths. What should be checked by hand is a deliberately broken expectation in each test, to confirm that the messages read well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +34,50 @@
   return text + "}";
 }
 
+// Whether two texts are equal; when not, the message says where they first
+// differ and shows that stretch of each, as the dumps are too long to read
+// whole.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << " on; from byte " << from << ":\n  got:  "
+         << testing::PrintToString(std::string(got.substr(from, 80)))
+         << "\n  want: " << testing::PrintToString(std::string(want.substr(from, 80)));
+}
+
+// The last few edits made to an object, for the message of a check that
+// fails after them: the edit that did the harm may not be the newest.
+class EditLog {
+ public:
+  void Add(const std::string& edit) {
+    if (edits_.size() == kKept) edits_.pop_front();
+    edits_.push_back(edit);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const EditLog& log) {
+    out << "last edits, the newest at the end:";
+    for (const std::string& edit : log.edits_) out << "\n  " << edit;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<std::string> edits_;
+};
+
+// The value a map finds for a key, or nullopt: a key missed by mistake is
+// then a failed check, not a read past the last member.
+template <typename Map, typename Key>
+std::optional<int> Found(Map& map, const Key& key) {
+  const auto at = map.find(key);
+  if (at == map.end()) return std::nullopt;
+  return at->second;
+}
+
 // Both dumps the debug records and the text forms use, or the parse failure.
 template <typename BasicJson>
 std::string Shown(std::string_view text) {
@@ -41,24 +90,30 @@
 // that differ only past a NUL, objects inside arrays and objects: the same
 // text as ordered_json, or the same failure.
 TEST(OrderedJsonTest, ParsesAndDumpsAsOrderedJson) {
-  const std::string cases[] = {
-      "{}",
-      R"({"b":1,"a":2,"b":3})",
-      R"({"a":{"x":1,"y":2},"b":0,"a":[true,null]})",
-      R"({"":1,"a\u0000b":2,"a":3,"a\u0000":4,"a":5})",
-      R"({"\u00e9":1,"e\u0301":2,"\ud83d\ude00":3})",
-      Members(15, 4),
-      Members(16, 4),
-      Members(17, 5),
-      Members(3000, 7),
-      "[" + Members(40) + "," + Members(2) + "," + Members(500, 3) + "]",
-      R"({"outer":)" + Members(200, 9) + R"(,"outer":)" + Members(30) + "}",
-      R"({"a":1,"a")",
-      R"({"a":"\ud800"})",
+  // The name tells apart the texts that start alike.
+  struct Case {
+    std::string name;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 80));
-    EXPECT_EQ(Shown<OrderedJson>(text), Shown<ordered_json>(text));
+  const Case cases[] = {
+      {"empty object", "{}"},
+      {"repeated key", R"({"b":1,"a":2,"b":3})"},
+      {"object replaced by array", R"({"a":{"x":1,"y":2},"b":0,"a":[true,null]})"},
+      {"keys with a NUL", R"({"":1,"a\u0000b":2,"a":3,"a\u0000":4,"a":5})"},
+      {"keys past ASCII", R"({"\u00e9":1,"e\u0301":2,"\ud83d\ude00":3})"},
+      {"15 members, every 4th repeated", Members(15, 4)},
+      {"16 members, every 4th repeated", Members(16, 4)},
+      {"17 members, every 5th repeated", Members(17, 5)},
+      {"3000 members, every 7th repeated", Members(3000, 7)},
+      {"objects in an array", "[" + Members(40) + "," + Members(2) + "," + Members(500, 3) + "]"},
+      {"object replaced by object",
+       R"({"outer":)" + Members(200, 9) + R"(,"outer":)" + Members(30) + "}"},
+      {"cut off after a key", R"({"a":1,"a")"},
+      {"lone surrogate", R"({"a":"\ud800"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text.substr(0, 80));
+    EXPECT_TRUE(SameText(Shown<OrderedJson>(c.text), Shown<ordered_json>(c.text)));
   }
 }
 
@@ -76,7 +131,7 @@
   }
   text += R"("k50":"first again","k50":"last"})";
   const OrderedJson parsed = OrderedJson::parse(text);
-  EXPECT_EQ(parsed.dump(), want);
+  EXPECT_TRUE(SameText(parsed.dump(), want));
   EXPECT_EQ(parsed.size(), 100u);
   EXPECT_EQ(parsed.at("k50"), "last");
 }
@@ -91,33 +146,43 @@
   auto key = [&] { return "k" + std::to_string(pick(60)); };
   OrderedJson ours = OrderedJson::object();
   ordered_json theirs = ordered_json::object();
+  EditLog log;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const int value = step;
+    // Called before each edit, with the size the edit meets.
+    auto note = [&](const std::string& edit) {
+      log.Add("step " + std::to_string(step) + ", " + std::to_string(theirs.size()) +
+              " members: " + edit);
+    };
     switch (pick(9)) {
       case 0:
       case 1:
       case 2: {
         const std::string k = key();
+        note("assign " + k);
         ours[k] = value;
         theirs[k] = value;
         break;
       }
       case 3: {
         const std::string k = key();
-        EXPECT_EQ(ours.emplace(k, value).second, theirs.emplace(k, value).second);
+        note("emplace " + k);
+        EXPECT_EQ(ours.emplace(k, value).second, theirs.emplace(k, value).second) << log;
         break;
       }
       case 4: {
         const std::string k = key();
-        EXPECT_EQ(ours.erase(k), theirs.erase(k));
+        note("erase key " + k);
+        EXPECT_EQ(ours.erase(k), theirs.erase(k)) << log;
         break;
       }
       case 5: {
         const std::string k = key();
+        note("find and erase " + k);
         auto ours_at = ours.find(k);
         auto theirs_at = theirs.find(k);
-        ASSERT_EQ(ours_at == ours.end(), theirs_at == theirs.end());
+        ASSERT_EQ(ours_at == ours.end(), theirs_at == theirs.end()) << log;
         if (ours_at != ours.end()) {
           ours.erase(ours_at);
           theirs.erase(theirs_at);
@@ -128,6 +193,7 @@
         if (ours.empty()) break;
         const int first = pick(static_cast<int>(ours.size()));
         const int last = first + pick(static_cast<int>(ours.size()) - first + 1);
+        note("erase positions [" + std::to_string(first) + ", " + std::to_string(last) + ")");
         ours.erase(std::next(ours.begin(), first), std::next(ours.begin(), last));
         theirs.erase(std::next(theirs.begin(), first), std::next(theirs.begin(), last));
         break;
@@ -135,24 +201,26 @@
       case 7: {
         const std::string a = key();
         const std::string b = key();
+        note("update " + a + " and " + b);
         ours.update(OrderedJson{{a, value}, {b, -value}});
         theirs.update(ordered_json{{a, value}, {b, -value}});
         break;
       }
       case 8:
         if (pick(20) == 0) {
+          note("clear");
           ours.clear();
           theirs.clear();
         }
         break;
     }
-    ASSERT_EQ(ours.dump(), theirs.dump());
+    ASSERT_TRUE(SameText(ours.dump(), theirs.dump())) << log;
     for (int i = 0; i < 60; ++i) {
       const std::string k = "k" + std::to_string(i);
-      ASSERT_EQ(ours.contains(k), theirs.contains(k)) << k;
-      ASSERT_EQ(ours.count(std::string_view(k)), theirs.count(k)) << k;
+      ASSERT_EQ(ours.contains(k), theirs.contains(k)) << k << '\n' << log;
+      ASSERT_EQ(ours.count(std::string_view(k)), theirs.count(k)) << k << '\n' << log;
       if (theirs.contains(k)) {
-        ASSERT_EQ(ours.at(k).dump(), theirs.at(k).dump()) << k;
+        ASSERT_EQ(ours.at(k).dump(), theirs.at(k).dump()) << k << '\n' << log;
       }
     }
   }
@@ -200,18 +268,18 @@
     OrderedMap<std::string, int> ours(members.begin(), members.end());
     nlohmann::ordered_map<std::string, int> theirs(members.begin(), members.end());
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(ours.find("k2")->second, theirs.find("k2")->second);
-    EXPECT_EQ(ours.find(std::string_view("k2"))->second, 2);
+    EXPECT_EQ(Found(ours, "k2"), Found(theirs, "k2"));
+    EXPECT_EQ(Found(ours, std::string_view("k2")), 2);
     EXPECT_EQ(ours.count("k2"), 1u);
     EXPECT_EQ(ours.erase("k2"), 1u);
     EXPECT_EQ(theirs.erase("k2"), 1u);
-    EXPECT_EQ(ours.find("k2")->second, theirs.find("k2")->second);
-    EXPECT_EQ(ours.find("k2")->second, -2);
+    EXPECT_EQ(Found(ours, "k2"), Found(theirs, "k2"));
+    EXPECT_EQ(Found(ours, "k2"), -2);
     EXPECT_TRUE(ours.emplace(std::string_view("new"), 7).second);
     EXPECT_FALSE(ours.emplace(std::string("new"), 8).second);
     EXPECT_EQ(ours["new"], 7);
     EXPECT_EQ(std::prev(ours.end())->first, "new");
-    EXPECT_EQ(ours.find("absent"), ours.end());
+    EXPECT_EQ(Found(ours, "absent"), std::nullopt);
   }
 }
 
